The chart formats are spelled out separately in several places: the filters of the "Save Chart" dialog, the extension given to a name typed without one, the extensions recognised in a typed name, and the reading of the filter index the dialog returns. These must agree, the index even with the order of the filters, yet nothing ties them together, so a change to one can silently save a chart in the wrong format. Give these four a single source for the formats. Dialog captions, patterns, saved paths, chosen formats and messages must stay exactly as they are.

The knowledge that a chart is saved as SVG or PNG is spread over three functions. ChartSaveRequest writes the two filters as literals, SVG first. ChartFilePath picks ".png" or ".svg" with a conditional for a name without an extension, and then compares a typed extension with each of the two in its own if statement. SaveChart turns the dialog's filter index into a ChartFormat by testing whether chosen.Filter equals 1.

The weakest of these links is the index. The 1 in SaveChart is right only because ChartSaveRequest happens to list PNG second, and the only thing that says so is a comment. If someone swaps the two filters, everything still compiles. A user who picks the PNG filter and types "plot" then gets index 0, which SaveChart reads as SVG, and the chart goes to "plot.svg". Nothing fails, because the result is a valid file in the wrong format.

I want one table, PictureKinds, whose rows hold the ChartFormat, the name used in the filter caption and the extension with its dot. The row order is the filter order. ChartSaveRequest builds one filter per row, and SaveChart uses the returned index to pick a row, so the two cannot drift apart. ChartFilePath walks the same rows to recognise an extension and to find the one to append.

A smaller step would be a named constant for the PNG filter index. That gives the 1 a name, but the constant would still have to match the order of a literal list elsewhere, and the extensions would stay repeated. Casting the index straight to ChartFormat is also tempting, since the enumerators follow the filter order. However, an index beyond the filters would then become a value that is no enumerator, whereas the present code maps it to SVG. Keeping the format as a field of the row avoids relying on enumerator values at all.

The captions have to come out character for character, because users see them and the dialogs receive the patterns. For the first row, the name "SVG" and the extension ".svg" give "SVG Pictures (*.svg)" and "*.svg", and the second row gives "PNG Pictures (*.png)" and "*.png". These are the four strings that the literals hold today. The title "Save Chart", the folder and the default name "Power function" are passed as before, and the SVG filter stays first and therefore active.

Take the path "plot" with filter index 1. Today SaveChart passes ChartFormat::Png, the conditional appends ".png", and the choice is "plot.png" as PNG. With the table, index 1 selects the PNG row, its Format is passed on, and ExtensionOf returns ".png" for it, so the choice is the same. Now take "plot.PNG" with the SVG filter. Today the second comparison matches without regard to case and returns the path as typed with ChartFormat::Png. The loop passes over the ".svg" row, matches the ".png" row through the same EqualNoCase, and returns the same path and format.

The edge case that needs care is an index outside the request's filters. The current test sends everything except 1 to SVG, so index 7 means SVG. Using the index unchecked on the table would read past its end, so SaveChart first compares it with std::size(PictureKinds) and falls back to row 0. Index 0 also selects row 0, so the mapping is unchanged for any value a dialog returns. ExtensionOf falls back to the first row in the same spirit, which matches the present conditional giving ".svg" to whatever is not PNG.

The refusal of any other extension stays as it is. It is a sentence written for the user, and joining it from table fields would take more code than it saves and could easily disturb its wording. It probably names both formats in prose, so whoever introduces a third format should still check that message. The extension variable keeps its name and type, so the return that follows the loop is unaffected.

PictureKinds and ExtensionOf sit in the unnamed namespace, because no caller needs them. To save a chart, the windows only call SaveChart on the presenter, and the signatures of ChartSaveRequest and ChartFilePath do not change. No new header is needed either, since std::size comes with the string headers. The overview comment at the top of the file should mention the table, because that is where a maintainer would look for how the save path hangs together.

The existing tests compare the dialog's request with ChartSaveRequest("/program"), and that comparison alone would not notice a changed caption, since both sides come from the same function. A useful test spells out the two caption and pattern pairs literally, in order. It should also drive SaveChart with "plot" and indices 0, 1 and one beyond the filters, and expect "plot.svg", "plot.png" and "plot.svg" with the matching formats passed to WriteChart.

@@ -4,8 +4,10 @@
  * ResultsPresenter holds the report text, the chart and the injected services. Save asks
  * ChooseResultsFile for a path and hands it to SaveResultsFile, which normalises it with
  * ResultsFilePath and marks the window saved only after WriteReport succeeds. SaveChart follows
- * the same dialog-then-save path, but ChartFilePath may refuse the name. MakeResultsChart freezes
- * a copy of the run's inputs and shares it between the saved picture and the view closure.
+ * the same dialog-then-save path, but ChartFilePath may refuse the name. PictureKinds lists the
+ * chart's formats for the dialog's filters, the filter index it returns and the file extensions.
+ * MakeResultsChart freezes a copy of the run's inputs and shares it between the saved picture and
+ * the view closure.
  */
 #include "ResultsRules.h"
 
@@ -30,6 +32,29 @@
 }
 
 namespace {
+
+// A format a chart is saved in: its name in the save dialog's filter and its file extension, in
+// lower case and with the dot.
+struct PictureKind {
+  ChartFormat Format;
+  std::string_view Name;
+  std::string_view Extension;
+};
+
+// In the order of the save dialog's filters: a row's index is its filter's index. The first row is
+// the active filter and the fallback.
+constexpr PictureKind PictureKinds[] = {
+    {ChartFormat::Svg, "SVG", ".svg"},
+    {ChartFormat::Png, "PNG", ".png"},
+};
+
+// The extension given to a name typed without one.
+std::string_view ExtensionOf(ChartFormat format) {
+  for (const PictureKind& kind : PictureKinds) {
+    if (kind.Format == format) return kind.Extension;
+  }
+  return PictureKinds[0].Extension;
+}
 
 // Where the file's own name starts: after the last "/" (or, on Windows, "\").
 std::size_t FileNameStart(std::string_view path) {
@@ -76,10 +101,14 @@
 }
 
 SaveFileRequest ChartSaveRequest(std::string folder) {
-  return {"Save Chart",
-          {{"SVG Pictures (*.svg)", "*.svg"}, {"PNG Pictures (*.png)", "*.png"}},
-          std::move(folder),
-          "Power function"};
+  SaveFileRequest request{"Save Chart", {}, std::move(folder), "Power function"};
+  // One filter per row, in the table's order: SaveChart looks the chosen index up in the same rows.
+  // The first filter reads "SVG Pictures (*.svg)" with the pattern "*.svg".
+  for (const PictureKind& kind : PictureKinds) {
+    const std::string pattern = "*" + std::string(kind.Extension);
+    request.Filters.emplace_back(std::string(kind.Name) + " Pictures (" + pattern + ")", pattern);
+  }
+  return request;
 }
 
 ChartFileChoice ChartFilePath(std::string_view chosen, ChartFormat filter) {
@@ -98,13 +127,14 @@
   // A dot before nameStart belongs to a folder. "my.charts/plot" therefore counts as having no
   // extension and becomes "my.charts/plot.svg" under the SVG filter.
   if (dot == std::string::npos || dot < nameStart) {
-    return {path + (filter == ChartFormat::Png ? ".png" : ".svg"), filter, {}};
+    return {path + std::string(ExtensionOf(filter)), filter, {}};
   }
   const std::string_view extension = std::string_view(path).substr(dot);
   // The typed extension wins over the dialog's filter. "plot.PNG" saved with the SVG filter chosen
   // is kept as typed and written as PNG.
-  if (EqualNoCase(extension, ".svg")) return {path, ChartFormat::Svg, {}};
-  if (EqualNoCase(extension, ".png")) return {path, ChartFormat::Png, {}};
+  for (const PictureKind& kind : PictureKinds) {
+    if (EqualNoCase(extension, kind.Extension)) return {path, kind.Format, {}};
+  }
   // A refusal carries an empty Path and keeps the filter as Format; only Refusal matters to the
   // caller.
   return {{},
@@ -172,9 +202,10 @@
 void ResultsPresenter::SaveChart() {
   if (!services_.ChooseChartFile) return;
   const ChosenFile chosen = services_.ChooseChartFile(ChartSaveRequest(services_.ProgramFolder));
-  // Index 1 is the PNG filter, by ChartSaveRequest's order; any other index, 0 included, means
-  // SVG.
-  SaveChartFile(chosen.Path, chosen.Filter == 1 ? ChartFormat::Png : ChartFormat::Svg);
+  // ChartSaveRequest makes its filters from the rows of PictureKinds, so the filter's index is the
+  // row's. An index past the last row means the first, SVG.
+  const std::size_t row = chosen.Filter < std::size(PictureKinds) ? chosen.Filter : 0;
+  SaveChartFile(chosen.Path, PictureKinds[row].Format);
 }
 
 void ResultsPresenter::SaveChartFile(const std::string& path, ChartFormat filter) {
